A frozen figure shows the cold tint on its body only. Its underwear, hair, clothes, shield and weapon keep their ordinary colours, so a fully dressed character hardly looks frozen. The worn layers should take on the same tint, on top of any dye they have. Layers drawn see-through, the glare passes and figures that are not frozen should look as they do now.

DrawComposedFigure applies the frozen look in one place, the BodyBlend::Frozen case, which asks FrozenOffsets for three channel offsets and draws the body with Blit_Tinted. The other layers never look at style.bodyBlend. drawLayer chooses between additive 25 %, keyed and dyed, the underwear is either Alpha50 or keyed, and the hair uses only what GetTintOffsets returns. Armour covers much of the body sprite, so on a dressed figure probably little of the cold colour remains visible.

The function already receives what it needs: a style whose bodyBlend is Frozen. I therefore compute the offsets once, before drawLayer, as coldR, coldG and coldB, which stay 0 for every other blend. The body, the underwear, the hair and drawLayer then share them. A separate switch in FigureStyle would mean a change to the header and to the callers, and I see no use for a frozen body in unfrozen clothes. Drawing a second additive pass over each layer is another possibility, but it would brighten the layers instead of recolouring them as the body is recoloured.

Dyes must survive, so the cold offsets are added to the dye offsets and do not replace them. Suppose item colour 0 is (100, 100, 100) and item colour 10 is (70, 90, 130). FrozenOffsets then gives (20, 40, 80). Armour with colour nibble 3, whose entry is (140, 90, 60), is tinted today by (40, -10, -40) whether the figure is frozen or not. With the change it is tinted by (60, 30, 40) on a frozen figure. Boots with nibble 0 go through Blit_Keyed today, and on a frozen figure they become a Blit_Tinted with (20, 40, 80). The sums can grow larger than either part, but the tint rule holds its offsets to -255..254, so that needs no extra clamping here.

Some cases keep their present path. The translucent test in drawLayer still comes first, so those layers remain additive 25 % without any tint, and underwear under translucent or underwearAlpha remains Alpha50. The hair has no translucent branch today, so it takes the cold offsets whenever the body does. The weapon receives the tint through drawLayer, while its glare is a separate pass that I leave alone. A figure that is not human returns right after its body, which is drawn with the same offsets as before.

A test should draw a human figure with BodyBlend::Frozen and check one undyed layer, one dyed layer, the underwear and the hair against the expected offsets. It should draw the same figure with BodyBlend::Keyed and find the pixels unchanged, because there the zero offsets must still lead undyed layers to Blit_Keyed. A frozen figure with translucent set should confirm that the equipment remains additive. Any existing check that expects plain equipment on a frozen human figure would contradict the wanted look, so that still has to be checked.

@@ -146,8 +146,13 @@
                             const FigureStyle& style) {
     CSprite* body = SpriteAtSlot(game, l.body);
     const int pulse = game.glarePulse;
+    // A frozen figure wears the body's tint on its other layers too; the offsets are 0 for any
+    // other blend.
+    const bool frozen = style.bodyBlend == BodyBlend::Frozen;
+    int coldR = 0, coldG = 0, coldB = 0;
+    if (frozen) FrozenOffsets(game, &coldR, &coldG, &coldB);
     // One equipment layer: additive 25 % on a translucent figure, keyed in its own colours, or
-    // tinted by its colour nibble.
+    // tinted by its colour nibble, the frozen tint or the sum of both.
     auto drawLayer = [&](int slot, int frame, int nibble, bool weapon) {
         CSprite* s = SpriteAtSlot(game, slot);
         if (!s) return;
@@ -157,16 +162,21 @@
             return;
         }
         if (!style.useColours) nibble = 0;
-        if (nibble == 0) {
+        if (nibble == 0 && !frozen) {
             s->Blit_Keyed(x, y, frame, time);
             return;
         }
-        const uint16_t* r = weapon ? game.weaponColourR : game.itemColourR;
-        const uint16_t* g = weapon ? game.weaponColourG : game.itemColourG;
-        const uint16_t* b = weapon ? game.weaponColourB : game.itemColourB;
-        // A tint is the difference from item colour 0, and this holds for the weapon palette too.
-        s->Blit_Tinted(x, y, frame, r[nibble] - game.itemColourR[0], g[nibble] - game.itemColourG[0],
-                       b[nibble] - game.itemColourB[0], time);
+        int dR = coldR, dG = coldG, dB = coldB;
+        if (nibble != 0) {
+            const uint16_t* r = weapon ? game.weaponColourR : game.itemColourR;
+            const uint16_t* g = weapon ? game.weaponColourG : game.itemColourG;
+            const uint16_t* b = weapon ? game.weaponColourB : game.itemColourB;
+            // A tint is the difference from item colour 0, and this holds for the weapon palette too.
+            dR += r[nibble] - game.itemColourR[0];
+            dG += g[nibble] - game.itemColourG[0];
+            dB += b[nibble] - game.itemColourB[0];
+        }
+        s->Blit_Tinted(x, y, frame, dR, dG, dB, time);
     };
     // The weapon, then its glare: a second additive pass by the (adjusted) glare code.
     auto drawWeapon = [&]() {
@@ -233,12 +243,7 @@
             case BodyBlend::Additive100: body->Blit_Additive100(x, y, l.bodyFrame, time); break;
             case BodyBlend::Additive70: body->Blit_Additive70(x, y, l.bodyFrame, time); break;
             case BodyBlend::Alpha50: body->Blit_Alpha50(x, y, l.bodyFrame, time); break;
-            case BodyBlend::Frozen: {
-                int dR, dG, dB;
-                FrozenOffsets(game, &dR, &dG, &dB);
-                body->Blit_Tinted(x, y, l.bodyFrame, dR, dG, dB, time);
-                break;
-            }
+            case BodyBlend::Frozen: body->Blit_Tinted(x, y, l.bodyFrame, coldR, coldG, coldB, time); break;
         }
     }
     // Other figures consist of a body alone.
@@ -246,12 +251,13 @@
     if (mantlePosition == 0) drawLayer(l.mantle, l.layerFrame, l.mantleColour, false);
     if (CSprite* under = SpriteAtSlot(game, l.underwear)) {
         if (style.translucent || style.underwearAlpha) under->Blit_Alpha50(x, y, l.layerFrame, time);
+        else if (frozen) under->Blit_Tinted(x, y, l.layerFrame, coldR, coldG, coldB, time);
         else under->Blit_Keyed(x, y, l.layerFrame, time);
     }
     if (CSprite* hair = SpriteAtSlot(game, l.hair)) {
         int dR = 0, dG = 0, dB = 0;
         GetTintOffsets(l.hairTint, &dR, &dG, &dB);
-        hair->Blit_Tinted(x, y, l.layerFrame, dR, dG, dB, time);
+        hair->Blit_Tinted(x, y, l.layerFrame, dR + coldR, dG + coldG, dB + coldB, time);
     }
     // With a skirt the boots come before the legs, so that the skirt falls over them; otherwise
     // they are drawn over the legs and the upper layer.
